ServerSockets misses a connection to a PostgreSQL server that listens on a Unix socket in Linux's abstract namespace, so the watchdog probably has no socket to shut down for that session. Find such connections by port as well, so that their calls can be bounded too.

For an AF_UNIX peer, ServerSockets passes un->sun_path to QString::fromLocal8Bit as a C string and checks whether the result ends with unixName. That works for a socket file, but an abstract address begins with a zero byte. The conversion stops there, the string is empty, and the descriptor is left out. Connection calls ServerSockets for its port before and after something, probably the connect, to learn which descriptor is its own. WatchdogGuard arms nothing for a socket below 0, so a missed descriptor probably leaves that session's calls unbounded.

An abstract name has no terminator; its end is given only by the address length. getpeername already stores that length in len, and the Unix branch ignores it. I want a small helper that takes the address and len and returns the name as text, so the endsWith comparison stays as it is. Searching the raw sun_path bytes for unixName would be shorter, but it could also match in the middle of a name, for example port 543 inside .s.PGSQL.5432.

Take port 5432 and a server at the abstract name /tmp/.s.PGSQL.5432. The name has 18 characters, so len is 21: two bytes of address family, the leading zero byte and the name. Today the text compared is empty and nothing is pushed. With the helper it is /tmp/.s.PGSQL.5432, which ends with .s.PGSQL.5432, so fd is returned. A socket file at that same path gives the same text today and afterwards.

An unnamed peer, such as the other end of a socketpair, reports a len that covers only the family. The helper must return an empty string there before it subtracts anything, and such a socket stays unmatched. The offset of sun_path comes from offsetof, which needs <cstddef>. A test should bind a listener to an abstract name ending in .s.PGSQL.<port>, connect to it, and expect the client descriptor for that port but not for another port. It should also pin down that a socketpair is not returned.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,16 @@
     if (m_token) Watchdog::instance().disarm(m_token);
 }
 
+// The name a Unix peer is bound to, empty for an unnamed one. A name in the abstract namespace
+// starts with a zero byte and has no terminator, so its end follows from the address length. It is
+// answered without the zero byte.
+static QString UnixPeerName(const sockaddr_un& un, socklen_t len) {
+    constexpr socklen_t start = offsetof(sockaddr_un, sun_path);
+    if (len <= start) return QString();
+    if (un.sun_path[0] != '\0') return QString::fromLocal8Bit(un.sun_path);
+    return QString::fromLocal8Bit(un.sun_path + 1, static_cast<int>(len - start - 1));
+}
+
 std::vector<int> ServerSockets(int port) {
     const QString unixName = QStringLiteral(".s.PGSQL.%1").arg(port);
     std::vector<int> out;
@@ -117,9 +128,9 @@
             if (ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port) == port) out.push_back(fd);
         } else if (peer.ss_family == AF_UNIX) {
             const auto* un = reinterpret_cast<const sockaddr_un*>(&peer);
-            // For port 5432 the name sought is ".s.PGSQL.5432". It matches at the end of the path,
-            // whatever directory holds it.
-            if (QString::fromLocal8Bit(un->sun_path).endsWith(unixName)) out.push_back(fd);
+            // For port 5432 the name sought is ".s.PGSQL.5432". It matches at the end of the path
+            // or abstract name, whatever directory comes before it.
+            if (UnixPeerName(*un, len).endsWith(unixName)) out.push_back(fd);
         }
     }
     return out;
